The dependency-injection demo resolves its greeter only with the services the module registers. It never shows that a single resolution can swap a dependency, which is what most readers need for tests and previews. The demo classes get in the way too: the clock always says 09:00, the formatter has one fixed border, and the greeting says "good morning" whatever the time. Please have the demo end by printing greeters built with a different clock and formatter for one resolution each, with a salutation that suits the time, then an ordinary greeter unaffected by them. Existing output should stay as it is.

The demo walks a reader through wiring and resolving, and it ends by printing the explanation for a missing "night" greeter line by line. What it leaves out is the override block: a resolution can be given a block that fills a context, and the objects set there are returned instead of being built. This is the feature that lets a test or a preview run real factories with a fake service, so a demo of the container that skips it misses one of the main reasons to use a container at all.

The demo classes could not show it even if the call were there. `Clock::now()` returns the literal "09:00" and `LegacyFormatter::format` writes the literal "*** " and " ***" around the text. Any two clocks are therefore indistinguishable in the output, and so are any two formatters. A replacement would work and nobody could see it.

`Greeter::greet` has a related flaw. It builds its sentence from the fixed text "good morning " and then appends whatever the clock answers. That is harmless while the only answer is 09:00, but a clock that says 21:15 would give "good morning alice, it is 21:15". The salutation has to follow the injected clock before a replaced clock makes sense on screen.

So I start with the two services. `Clock` takes its time and `LegacyFormatter` takes its border as constructor arguments, with "09:00" and "***" as the defaults. The defaults matter because the existing factories construct these objects without arguments: the one for `LegacyFormatter` calls `std::make_shared<LegacyFormatter>()`, and the one for `Clock` probably does the same. Both keep compiling and keep producing the objects they produce today. I make the constructors `explicit` so that a plain string does not silently turn into a service.

For the salutation I compare the time as text. A zero-padded 24-hour "HH:MM" string sorts in the same order as the time it names, so no parsing is needed, and I record that format in a comment on `Clock`. Anything below "12:00" is morning, anything from there up to but not including "18:00" is afternoon, and the rest is evening. The boundaries are exact: "12:00" itself already gives "good afternoon" and "18:00" gives "good evening". Midnight, "00:00", counts as morning, which is acceptable for a demo. `greet` reads the clock once and uses that value for both the salutation and the printed time, so the two cannot disagree.

With the default services, `greet("alice")` gives "*** good morning alice, it is 09:00 ***" today. Under the new lines "09:00" is below "12:00", the border is "***", and the result is the same string character for character. With a clock of "21:15" and a border of "~~~", the new lines give "~~~ good evening alice, it is 21:15 ~~~". The present classes have no way to produce that, because neither value can be supplied.

There are other ways to get a different greeter. I could register a second greeter under a name, but that makes the alternative a permanent part of the module, and it would probably alter the explanation printed for "night", since `explain` describes the registrations of a type under other names. I could also construct a `Greeter` by hand with its two arguments, but that bypasses the container and shows nothing about it. The override block leaves the registrations alone and still runs the registered factory, which is exactly the point to make.

The resolution goes into a small helper, `resolveReplaced`, which takes a `Replacement` holding a time and a border. Its block sets a `Clock` and a `LegacyFormatter` in the context. The context header says that such an object is what resolving its type gives at any depth of the graph, so the greeter's factory should receive both without knowing about them. One service probably comes from the private module and the other from the sibling side, so replacing both shows that the origin of a dependency makes no difference to the caller.

The block also registers a callback on the context. Callbacks registered there fire only for resolutions made with that context, and this is easy to miss when reading the interface alone. I give the helper a separate `AuditLog` as the owner of the callback, so its entries are not mixed with those of the log the module registers. The owner is held weakly by the callback, so `showReplacements` keeps the log in a local variable until the entries are printed.

`showReplacements` resolves two replaced greeters, for 14:30 and 21:15, and then an ordinary one through the same resolver. The ordinary one is the important control: it must say 09:00 with the "***" border again, which shows that the replacements did not leak into the registered services. I print the log's entries after that last resolution, because a list of only two entries then also shows that the ordinary greeter did not reach the log. Looping over the entries avoids reading the front of a vector that might be empty.

The call goes at the very end of `runContainerDemo`, after the explanation loop. Everything printed before that point keeps its text and its order, and the only visible difference is the extra lines at the end. The function still takes nothing and returns nothing, so the demo's `main.cpp` calls it exactly as before. The file's opening comment needs a sentence about the new part, and I include `Context.hpp` directly because the block now uses `kel::ContextType` by name.

A test of the demo's output should pin down four things. The first greeting still reads "*** good morning alice, it is 09:00 ***". The replaced greetings read "--- good afternoon alice, it is 14:30 ---" and "~~~ good evening alice, it is 21:15 ~~~". The ordinary greeter resolved afterwards matches the first one. Finally, the separate log lists one entry for 14:30 and one for 21:15, in that order, and nothing for the ordinary greeter.

@@ -1,9 +1,11 @@
 // A simulated application's start-up wiring: one public and one private module, a service that
 // only the sibling side knows, an audit log told about every greeter built, and a mailbox and a
-// postman linked to each other once both exist.
+// postman linked to each other once both exist. At the end, greeters are built with another clock
+// and formatter, each replaced for a single resolution.
 #include "ContainerDemo.hpp"
 
 #include <kel/Container/Container.hpp>
+#include <kel/Container/Context.hpp>
 #include <kel/Container/InMemoryZorbFoundation.hpp>
 #include <kel/Container/ProxyContainer.hpp>
 #include <kel/Container/ProxyResolver.hpp>
@@ -16,17 +18,31 @@
 
 namespace {
 
+// Tells a fixed time as zero-padded 24-hour "HH:MM", so that two times compare as text.
 struct Clock : kel::Object {
-    std::string now() const { return "09:00"; }
+    explicit Clock(std::string time = "09:00") : time(std::move(time)) {}
+    std::string now() const { return time; }
+    std::string time;
 };
 struct LegacyFormatter : kel::Object {
-    std::string format(const std::string& text) const { return "*** " + text + " ***"; }
+    explicit LegacyFormatter(std::string border = "***") : border(std::move(border)) {}
+    std::string format(const std::string& text) const {
+        return border + " " + text + " " + border;
+    }
+    std::string border;
 };
 struct Greeter : kel::Object {
     Greeter(std::shared_ptr<Clock> clock, std::shared_ptr<LegacyFormatter> formatter)
         : clock(std::move(clock)), formatter(std::move(formatter)) {}
+    static std::string salutation(const std::string& now) {
+        if (now < "12:00") {
+            return "good morning";
+        }
+        return now < "18:00" ? "good afternoon" : "good evening";
+    }
     std::string greet(const std::string& name) const {
-        return formatter->format("good morning " + name + ", it is " + clock->now());
+        const std::string now = clock->now();
+        return formatter->format(salutation(now) + " " + name + ", it is " + now);
     }
     std::shared_ptr<Clock> clock;
     std::shared_ptr<LegacyFormatter> formatter;
@@ -90,6 +106,48 @@
         [](const ResolverType&) { return std::make_shared<LegacyFormatter>(); });
 }
 
+// What takes the place of the module's Clock and LegacyFormatter while one greeter is resolved.
+struct Replacement {
+    std::string time;
+    std::string border;
+};
+
+// Resolves a Greeter whose clock and formatter come from `replacement`. The block fills a context
+// used for this resolution only: the registrations stay as they are, and `log` is told about this
+// greeter but not about greeters resolved without the block.
+std::shared_ptr<Greeter> resolveReplaced(const ResolverType& resolver,
+                                         const Replacement& replacement,
+                                         const std::shared_ptr<AuditLog>& log) {
+    return *resolver.resolve<std::shared_ptr<Greeter>>([&](kel::ContextType& context) {
+        context.set<std::shared_ptr<Clock>>(std::make_shared<Clock>(replacement.time));
+        context.set<std::shared_ptr<LegacyFormatter>>(
+            std::make_shared<LegacyFormatter>(replacement.border));
+        context.whenResolving<std::shared_ptr<Greeter>>(
+            kel::CallbackScope::any(), log,
+            [](std::shared_ptr<AuditLog> owner, std::shared_ptr<Greeter> greeter,
+               const ResolverType&) {
+                owner->entries.push_back("a greeter was built for " + greeter->clock->now());
+            });
+    });
+}
+
+void showReplacements(const ResolverType& resolver) {
+    // Kept here until the entries are printed: the callbacks hold their owner weakly.
+    auto log = std::make_shared<AuditLog>();
+    std::cout << "  greeters with clock and formatter replaced for one resolution:\n";
+    for (const Replacement& replacement :
+         std::vector<Replacement>{{"14:30", "---"}, {"21:15", "~~~"}}) {
+        std::cout << "    " << resolveReplaced(resolver, replacement, log)->greet("alice") << "\n";
+    }
+    // Resolved without a block, so it gets the registered services and leaves the log alone.
+    auto ordinary = *resolver.resolve<std::shared_ptr<Greeter>>();
+    std::cout << "  the next ordinary greeter: " << ordinary->greet("alice") << "\n";
+    std::cout << "  the log of the replaced resolutions:\n";
+    for (const std::string& entry : log->entries) {
+        std::cout << "    " << entry << "\n";
+    }
+}
+
 }  // namespace
 
 void runContainerDemo() {
@@ -122,4 +180,6 @@
     for (std::string line; std::getline(explanation, line);) {
         std::cout << "    " << line << "\n";
     }
+
+    showReplacements(resolver);
 }
